The layout descriptor's equality test claims that IsEqual compares every field except the is-scaled flag, but several fields never get a case that expects inequality, and NaN is tried only in the x size's absolute offset. Each remaining field should have such a case on at least one axis, and NaN should be tried in every kind of floating-point field, so that a forgotten or loosened comparison fails the test.

The table in this test changes one field of a default descriptor and compares it with an untouched one in both directions. That shape is good, but its coverage is partial. For the limits, the rows change only the minimum's kind and the maximum's absOffset. The position's absOffset appears only in the negative zero row, which expects equality, so that row would still pass if IsEqual ignored the field altogether. LLayoutDescriptor documents IsEqual as an exact comparison of every field but the is-scaled flag, with NaN equal to nothing, so the missing cases have a clear expected answer.

The missing fields are the docked flag for x, the position's relOffset and absOffset, the size's reference and absOffset, the minimum's name, relOffset and absOffset, and the maximum's reference, name and relOffset. Suppose IsEqual forgot the minimum's relOffset. With minSize[1].relOffset at 0.5 on one side and 0.0 on the other, it would wrongly return true, and the present rows would not notice. The new row expects false in both directions and fails under its own name. A copy check that relies on IsEqual would probably share the same blind spot, which is another reason to close it here.

The NaN part has a similar gap. It sets only size[0].absOffset, which is a double. If the float fields were compared in some other way, for example by their bytes, a NaN in position[0].anchor would equal itself and the present check would still pass. I run the same two checks, against the descriptor itself and against its copy, for one NaN at a time in the anchor and in the relOffset and absOffset of the position, size, minimum and maximum. The existing size[0].absOffset case stays among them. Using one field per descriptor matters, because a single NaN already makes the whole comparison false and would hide a mistake in any other field.

I considered generating all fields on both axes with a loop, but the named rows already tell a reader which field broke, and a loop would need accessors that are harder to read than the rows. For the NaN cases I reuse the Case record. Its equal member normally states the result against an untouched descriptor, so the comment there has to say that it now describes a comparison with the descriptor itself and with its copy. The float fields get a float NaN constant of their own, which avoids an implicit conversion from double.

The values need a little care: each one has to differ from the default, or the row would expect inequality between equal descriptors. The y size's absOffset starts at 40.0 rather than zero, so 1.0 is a real change there. The names are set while the limit's reference is still Self, which also pins down that a name counts even when the reference does not use it. No expectation goes beyond the documented contract, so the new cases should hold for IsEqual as it stands.

@@ -122,6 +122,17 @@
         {"size name of a Self size still counts", [](LLayoutDescriptor& l) { l.size[0].name = QSW("x"); }, false},
         {"x minimum kind", [](LLayoutDescriptor& l) { l.minSize[0].reference = LimitReference::Child; }, false},
         {"y maximum absOffset", [](LLayoutDescriptor& l) { l.maxSize[1].absOffset = 1.0; }, false},
+        {"docked x", [](LLayoutDescriptor& l) { l.docked[0] = true; }, false},
+        {"y position relOffset", [](LLayoutDescriptor& l) { l.position[1].relOffset = 0.5f; }, false},
+        {"x position absOffset", [](LLayoutDescriptor& l) { l.position[0].absOffset = 1.0; }, false},
+        {"x size kind", [](LLayoutDescriptor& l) { l.size[0].reference = SizeReference::Client; }, false},
+        {"y size absOffset", [](LLayoutDescriptor& l) { l.size[1].absOffset = 1.0; }, false},
+        {"x minimum name", [](LLayoutDescriptor& l) { l.minSize[0].name = QSW("x"); }, false},
+        {"y minimum relOffset", [](LLayoutDescriptor& l) { l.minSize[1].relOffset = 0.5f; }, false},
+        {"x minimum absOffset", [](LLayoutDescriptor& l) { l.minSize[0].absOffset = 1.0; }, false},
+        {"y maximum kind", [](LLayoutDescriptor& l) { l.maxSize[1].reference = LimitReference::Child; }, false},
+        {"y maximum name", [](LLayoutDescriptor& l) { l.maxSize[1].name = QSW("x"); }, false},
+        {"x maximum relOffset", [](LLayoutDescriptor& l) { l.maxSize[0].relOffset = 0.5f; }, false},
         {"negative zero equals zero", [](LLayoutDescriptor& l) { l.position[0].absOffset = -0.0; }, true},
     };
     for (const Case& c : cases) {
@@ -136,13 +147,29 @@
         EXPECT_EQ(theirs.IsEqual(mine), c.equal);
     }
 
-    // Exact comparison: NaN is unequal even to the same descriptor.
-    LLayoutDescriptor withNaN;
-    // One NaN field is enough, as NaN never equals itself. An IsEqual that returned true early for
-    // identical addresses would fail the next check.
-    withNaN.size[0].absOffset = nan;
-    EXPECT_FALSE(withNaN.IsEqual(withNaN));
-    EXPECT_FALSE(LLayoutDescriptor::CreateCopy(withNaN)->IsEqual(withNaN));
+    // Exact comparison: NaN is unequal even to the same descriptor, so equal is here the result
+    // against the descriptor itself and its copy. One NaN field is enough, as NaN never equals
+    // itself; each row sets a single one. An IsEqual that returned true early for identical
+    // addresses would fail the first check of the loop.
+    constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+    const Case nanCases[] = {
+        {"NaN anchor", [](LLayoutDescriptor& l) { l.position[0].anchor = floatNaN; }, false},
+        {"NaN position relOffset", [](LLayoutDescriptor& l) { l.position[1].relOffset = floatNaN; }, false},
+        {"NaN position absOffset", [](LLayoutDescriptor& l) { l.position[0].absOffset = nan; }, false},
+        {"NaN size relOffset", [](LLayoutDescriptor& l) { l.size[1].relOffset = floatNaN; }, false},
+        {"NaN size absOffset", [](LLayoutDescriptor& l) { l.size[0].absOffset = nan; }, false},
+        {"NaN minimum relOffset", [](LLayoutDescriptor& l) { l.minSize[1].relOffset = floatNaN; }, false},
+        {"NaN minimum absOffset", [](LLayoutDescriptor& l) { l.minSize[0].absOffset = nan; }, false},
+        {"NaN maximum relOffset", [](LLayoutDescriptor& l) { l.maxSize[1].relOffset = floatNaN; }, false},
+        {"NaN maximum absOffset", [](LLayoutDescriptor& l) { l.maxSize[0].absOffset = nan; }, false},
+    };
+    for (const Case& c : nanCases) {
+        SCOPED_TRACE(c.name);
+        LLayoutDescriptor withNaN;
+        c.change(withNaN);
+        EXPECT_EQ(withNaN.IsEqual(withNaN), c.equal);
+        EXPECT_EQ(LLayoutDescriptor::CreateCopy(withNaN)->IsEqual(withNaN), c.equal);
+    }
 }
 
 } // namespace LayoutDescriptorTests
